When a datagram request arrives at an IPv6 multicast address, the local address worked out for it falls back to loopback, which is useless to a caller on another host. It should be an address of the interface the request arrived on, preferably not link-local, with loopback kept when none is found.

For an IPv6 datagram, the local address comes from the `in6_pktinfo` control message. The code copies `ipi6_addr` into `local` and returns false when that address is multicast, so the caller overwrites it with loopback. Refusing the group address itself is right, because a multicast address does not identify this host. Loopback is a poor substitute, though: the rpcbind side uses this address to turn wildcard registrations into something the caller can connect to, and `::1` sends a remote caller back to its own machine.

The same control message already carries what is needed. `ipi6_ifindex` identifies the interface the packet came in on, and `getifaddrs` lists the addresses configured on it. I prefer this to connecting a probe socket towards the caller, because that would report the route back, which may leave through another interface. I put the lookup in a helper beside `datagram_destination` and call it only for multicast destinations, so unicast requests do not pay for an interface walk.

An interface usually has a link-local address and may have wider ones as well. A link-local address needs a scope on the caller's side, and the address text sent back probably carries none, so the helper stops at the first address that is not link-local and otherwise settles for a link-local one. If `getifaddrs` fails or the interface has no IPv6 address, the helper returns false and the loopback fallback still applies. Entries with a null `ifa_addr` have to be skipped, and the list has to be freed once the walk ends.

Take a datagram sent to `ff02::1` that arrives on interface 2, which holds `fe80::1` and `2001:db8::10`. Today the result is false and the caller ends up with `::1`; with the lookup, `local` holds `2001:db8::10` and the result is true. If the interface holds only `fe80::1`, that address is used. A datagram sent directly to `2001:db8::10` gives that same address before and after. A test should pin down these three cases, plus an index that matches no interface, which must still return false.

@@ -2,6 +2,8 @@
 // caller's address, its credentials over the local socket, and the local
 // address the request arrived at.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -88,6 +90,24 @@
   return 0;
 }
 
+// An IPv6 address of the interface with this index. A link-local address is
+// taken only when the interface has no other.
+bool interface_address(unsigned int index, in6_addr* address) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6 ||
+        if_nametoindex(entry->ifa_name) != index)
+      continue;
+    *address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+    found = true;
+    if (!IN6_IS_ADDR_LINKLOCAL(address)) break;
+  }
+  freeifaddrs(interfaces);
+  return found;
+}
+
 // The destination of the datagram being served, from the packet information
 // the library asks the kernel for on its datagram sockets.
 bool datagram_destination(SVCXPRT* transport, sockaddr_storage* local) {
@@ -118,9 +138,10 @@
       auto* inet6 = reinterpret_cast<sockaddr_in6*>(local);
       inet6->sin6_family = AF_INET6;
       inet6->sin6_addr = info.ipi6_addr;
-      // A multicast destination is still written into local but is reported as unknown, so the
-      // caller overwrites it with loopback.
-      return !IN6_IS_ADDR_MULTICAST(&info.ipi6_addr);
+      // A multicast destination is replaced by an address of the interface the packet arrived on.
+      // Without one it is reported as unknown, so the caller overwrites it with loopback.
+      return !IN6_IS_ADDR_MULTICAST(&info.ipi6_addr) ||
+             interface_address(info.ipi6_ifindex, &inet6->sin6_addr);
     }
   }
   return false;
